The building page tests feed a parser once and read the records. At startup a parser can receive a second page, because a downloaded page with problems is replaced by a fallback, and the price and castle unlock pages write into the same buildings. No test covers either situation, so leftover levels, stale problems or lost castle requirements would go unnoticed.

Please cover a replacement page for prices, durations and castle levels, an empty page arriving after good prices, and the price and unlock pages working on one shared set of records. Parser behaviour must stay as it is.

The comment above the fixtures describes how these tests work: SetUp gives the parser pointers into page.records, a test calls Feed, and then it reads the result by building id. That pattern covers what one page does to the default records. It says nothing about what a page does to records that an earlier page has already changed, or about two parsers that share the same buildings.

Both situations belong to normal startup. GoogleSheetParserBase documents that ReceivePage takes a page from the loader, or a fallback in place of a refused download, and that a downloaded page with any problem is not kept. The same parser can therefore process a bad page first and a good one straight afterwards. The header of Parser_CastleUnlockLevels says that it runs after the building prices because those reset the castle requirements.

The risk is in what survives the first page. A replacement with fewer levels has to shorten the tables, because BuildingProgression takes its top level from the last entry of costs. If a parser overwrote entries in place instead of replacing the whole table, the kitchen would keep a level that only the refused page contained. A single page fed into the default records is a weak way to catch that mistake.

Take a kitchen whose first page has gold 10, -20 and 30, wood 5, 6 and 7, and rocks 1, 2 and 3. The negative price counts as 0 but the column remains a level, so costs has four entries and ends with {30, 7, 3, 0}. The replacement page has gold 11 and 21 with two levels. The expected table is {0, 0, 0, 0}, {11, 5, 1, 0}, {21, 6, 2, 0}, and level 2 changes from not being the top to being the top.

Today no check compares those two states. With the new price test, an extra {30, 7, 3, 0} at the end fails the comparison of costs, and castleLevel and skipPrices are compared in full as well. I also check ProblemCount before and after: it is 1 for the negative cell, then 0. The base class promises the problems of the last page, and a count that carried over would make a good fallback look bad.

The second page could simply go through Feed again, since Feed calls ReceiveRawData and ProcessPage. I prefer ReceivePage for these cases, because its documentation says that it marks the parser not done before passing the text on. A true result then means that this page was finished, rather than that the flag was still set from the page before. It also records the PageSource, so the test can confirm that the shipped copy is the one remembered.

That leads to a small helper in this file, FeedFrom, a template over the parser type that takes the page, its source and its text. The shared fixture header would be another home for it, but only these tests need it for now, and keeping it here leaves the other economy tests alone. The sheet and page ids are the plain words "sheet" and "page", because nothing in these cases depends on their values.

The empty page is the opposite case: here the earlier values must survive. The base class documents that an empty page is not processed, that the records keep their values and that the page is listed as missing. I feed one kitchen level of {10, 5, 1, 0} and then an empty text with PageSource::None. The costs must be unchanged, the parser must be done, and the problem list must not be empty. I leave the wording of that problem unchecked, since the documentation does not fix it.

For durations I combine two questions in one test. The first page gives the castle 20 seconds, a cell without its hour letter and one hour, so the table is 0, 20 and 3600 with one problem. It also gives the mine 60 seconds. The second page contains only a castle row with 30 seconds. The castle must end at 0 and 30, while the mine keeps 0 and 60, because a page that leaves a building out has nothing to say about it.

The castle level page works differently: it writes single entries into a table that already exists. I therefore do not claim that a second page removes requirements that only the first one set, because that is not clearly promised. The test writes the toilet's level 1 on both pages, first as 2 and then as 3, and expects 3. An unknown key on the first page gives one problem, which must be gone after the second.

I also avoid a second unlock page whose first row leaves its castle level empty. The parser has a public currentCastleLevel, and whether it is cleared between pages would still have to be checked in its source. Every unlock page in the new cases therefore gives a castle level on its first data row.

The dependency between pages needs its own fixture, since EconomyPage creates a separate BalanceRecords for each parser. BuildingPagesTogether holds one page for prices and one for unlock levels, and points both parsers at the buildings in prices.records. The LogCapture in each page has to end in reverse order of construction, and ordinary members are destroyed that way. The comment above the fixtures has to mention this arrangement, because its statement about page.records holds only for the fixtures with one page.

With two priced kitchen levels, castleLevel starts as {1, 1, 1}. An unlock row asking for castle level 3 at kitchen level 2 makes it {1, 1, 3}. Reading the prices again must return it to {1, 1, 1}, and reading the unlock page again must restore {1, 1, 3}. This pins down the order that the headers rely on: prices read again without the unlock page after them would silently let the kitchen be upgraded too early.

The last case links the length of the table to the price page. An unlock row for kitchen level 3 is refused while only two levels are priced, with one problem at row 3 and the table at {1, 1, 2}. Once a price page with three levels has been read, the same unlock text is accepted, the table becomes {1, 1, 2, 2} and the problem list is empty. Together these checks cover growth as well as shrinking, and they expect only what the headers document, so the parsers need no change.

@@ -1,6 +1,10 @@
 // The building pages: prices, build durations and castle levels.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "game/startup/page_source.h"
 #include "game/startup/parser_build_prices.h"
 #include "game/startup/parser_building_durations.h"
 #include "game/startup/parser_castle_unlock_levels.h"
@@ -11,10 +15,21 @@
 using Testing::EconomyPage;
 using Costs = std::vector<ResourcesAmount>;
 
+// Hands `text` over as a page that came from `from`, through ReceivePage as the loader does. That
+// call marks the parser not done, so true means that this page was finished, not an earlier one.
+template <class Parser>
+bool FeedFrom(EconomyPage<Parser>& page, PageSource from, std::string text) {
+    page.parser->ReceivePage({std::move(text), from, "sheet", "page"});
+    page.parser->ProcessPage();
+    return page.parser->IsDone();
+}
+
 // Feeds short CSV texts to the price, duration and castle level parsers and checks what each
-// writes into the balance records. In each of the three fixtures SetUp gives the parser pointers
-// into page.records, so a test calls Feed and then reads the result by building id from those same
-// records. In the expected cost and duration tables entry 0 is zero and level n sits at index n.
+// writes into the balance records. In each of the three one-page fixtures SetUp gives the parser
+// pointers into page.records, so a test calls Feed, or FeedFrom when pages follow one another, and
+// then reads the result by building id from those same records. BuildingPagesTogether points two
+// parsers at one set of records. In the expected cost and duration tables entry 0 is zero and
+// level n sits at index n.
 // Bad cells and unknown keys are checked through the log and the parser's Problems().
 struct BuildPrices : ::testing::Test {
     EconomyPage<Parser_BuildPrices> page{"Parser_BuildPrices"};
@@ -88,6 +103,33 @@
     EXPECT_TRUE(page.log.Contains("Can't parse int on the Parser_BuildPrices, wrong text : sixty"));
 }
 
+// The refused download has three levels and one bad cell, the shipped page two levels and none:
+// neither the third level nor the problem may outlive the first page.
+TEST_F(BuildPrices, AFallbackPageReplacesThePricesAndProblemsOfTheRefusedOne) {
+    ASSERT_TRUE(FeedFrom(page, PageSource::Download,
+                         "key,resource,1,2,3\nbuild_kitchen,gold,10,-20,30\n,wood,5,6,7\n,rocks,1,2,3\n"));
+    EXPECT_EQ(Building("build_kitchen").costs, (Costs{{0, 0, 0, 0}, {10, 5, 1, 0}, {0, 6, 2, 0}, {30, 7, 3, 0}}));
+    EXPECT_FALSE(Building("build_kitchen").IsMaxLevel(2));
+    EXPECT_EQ(page.parser->ProblemCount(), 1u);
+
+    ASSERT_TRUE(FeedFrom(page, PageSource::Shipped,
+                         "key,resource,1,2\nbuild_kitchen,gold,11,21\n,wood,5,6\n,rocks,1,2\n"));
+    EXPECT_EQ(Building("build_kitchen").costs, (Costs{{0, 0, 0, 0}, {11, 5, 1, 0}, {21, 6, 2, 0}}));
+    EXPECT_EQ(Building("build_kitchen").castleLevel, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Building("build_kitchen").skipPrices, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Building("build_kitchen").IsMaxLevel(2));
+    EXPECT_EQ(page.parser->ProblemCount(), 0u);
+    EXPECT_EQ(page.parser->Source(), PageSource::Shipped);
+}
+
+// An empty page means that none could be read: it is listed, and the prices read before it stay.
+TEST_F(BuildPrices, AnEmptyPageKeepsThePricesReadBefore) {
+    ASSERT_TRUE(FeedFrom(page, PageSource::Download, "key,resource,1\nbuild_kitchen,gold,10\n,wood,5\n,rocks,1\n"));
+    ASSERT_TRUE(FeedFrom(page, PageSource::None, ""));
+    EXPECT_EQ(Building("build_kitchen").costs, (Costs{{0, 0, 0, 0}, {10, 5, 1, 0}}));
+    EXPECT_FALSE(page.parser->Problems().empty());
+}
+
 struct BuildingDurations : ::testing::Test {
     EconomyPage<Parser_BuildingDurations> page{"Parser_BuildingDurations"};
     void SetUp() override { page.parser->allBuildings = page.Buildings(); }
@@ -132,6 +174,20 @@
     EXPECT_EQ(page.parser->Problems()[0].column, 1);
     EXPECT_EQ(page.parser->Problems()[0].found, "\"0 0m 20s\"");
     EXPECT_TRUE(page.log.Contains("Duration without hours on the Parser_BuildingDurations, row 1, column 1: 0 0m 20s"));
+}
+
+// The second page replaces the castle's whole table. It has no row for the mine, which therefore
+// keeps the time from the first page.
+TEST_F(BuildingDurations, ASecondPageReplacesTheTimesOfTheBuildingsItNames) {
+    ASSERT_TRUE(FeedFrom(page, PageSource::Download,
+                         "key,1,2,3\nbuild_castle,0h 0m 20s,0 0m 20s,1h 0m 0s\nbuild_mine,0h 1m 0s,-,-\n"));
+    EXPECT_EQ(Durations("build_castle"), (std::vector<float>{0.0f, 20.0f, 3600.0f}));
+    EXPECT_EQ(page.parser->ProblemCount(), 1u);
+
+    ASSERT_TRUE(FeedFrom(page, PageSource::Cache, "key,1\nbuild_castle,0h 0m 30s\n"));
+    EXPECT_EQ(Durations("build_castle"), (std::vector<float>{0.0f, 30.0f}));
+    EXPECT_EQ(Durations("build_mine"), (std::vector<float>{0.0f, 60.0f}));
+    EXPECT_EQ(page.parser->ProblemCount(), 0u);
 }
 
 struct CastleUnlockLevels : ::testing::Test {
@@ -172,6 +228,15 @@
     EXPECT_EQ(page.parser->Problems()[1].row, 3);
 }
 
+TEST_F(CastleUnlockLevels, ASecondPageOverwritesTheLevelAndDropsTheOldProblems) {
+    ASSERT_TRUE(FeedFrom(page, PageSource::Download, "h\nh\n2,build_toilet,1\n,build_tower,1\n"));
+    EXPECT_EQ(Levels("build_toilet")[1], 2);
+    EXPECT_EQ(page.parser->ProblemCount(), 1u);
+    ASSERT_TRUE(FeedFrom(page, PageSource::Shipped, "h\nh\n3,build_toilet,1\n"));
+    EXPECT_EQ(Levels("build_toilet")[1], 3);
+    EXPECT_EQ(page.parser->ProblemCount(), 0u);
+}
+
 // Debug output has to be switched on before Feed, as the rows are logged while the page is
 // processed. The data row is number 2 because both header rows are counted.
 TEST_F(CastleUnlockLevels, DebugLogsEachRowAndItsCastleLevel) {
@@ -181,4 +246,45 @@
     EXPECT_TRUE(page.log.Contains("castleLevel: 2"));
 }
 
+// Both parsers write into prices.records, as they share one set in the game; unlocks.records is
+// not used.
+struct BuildingPagesTogether : ::testing::Test {
+    EconomyPage<Parser_BuildPrices> prices{"Parser_BuildPrices"};
+    EconomyPage<Parser_CastleUnlockLevels> unlocks{"Parser_CastleUnlockLevels"};
+    const std::string twoLevels = "key,resource,1,2\nbuild_kitchen,gold,10,20\n,wood,5,6\n,rocks,1,2\n";
+    void SetUp() override {
+        prices.parser->allBuildings = prices.Buildings();
+        unlocks.parser->allBuildings = prices.Buildings();
+    }
+    const std::vector<int>& KitchenLevels() { return prices.records->FindBuilding("build_kitchen")->castleLevel; }
+};
+
+TEST_F(BuildingPagesTogether, PricesReadAgainResetTheCastleLevelsUntilTheUnlockPageFollows) {
+    const std::string unlockPage = "h\nh\n3,build_kitchen,2\n";
+    ASSERT_TRUE(FeedFrom(prices, PageSource::Download, twoLevels));
+    ASSERT_TRUE(FeedFrom(unlocks, PageSource::Download, unlockPage));
+    EXPECT_EQ(KitchenLevels(), (std::vector<int>{1, 1, 3}));
+    ASSERT_TRUE(FeedFrom(prices, PageSource::Cache, twoLevels));
+    EXPECT_EQ(KitchenLevels(), (std::vector<int>{1, 1, 1}));
+    ASSERT_TRUE(FeedFrom(unlocks, PageSource::Cache, unlockPage));
+    EXPECT_EQ(KitchenLevels(), (std::vector<int>{1, 1, 3}));
+}
+
+// The price page sets the length of the castle level table, so the same unlock row for level 3 is
+// refused after two priced levels and written after three.
+TEST_F(BuildingPagesTogether, OnlyAPricedLevelTakesACastleLevel) {
+    const std::string unlockPage = "h\nh\n2,build_kitchen,2\n,build_kitchen,3\n";
+    ASSERT_TRUE(FeedFrom(prices, PageSource::Download, twoLevels));
+    ASSERT_TRUE(FeedFrom(unlocks, PageSource::Download, unlockPage));
+    EXPECT_EQ(KitchenLevels(), (std::vector<int>{1, 1, 2}));
+    ASSERT_EQ(unlocks.parser->Problems().size(), 1u);
+    EXPECT_EQ(unlocks.parser->Problems()[0].row, 3);
+
+    ASSERT_TRUE(FeedFrom(prices, PageSource::Shipped,
+                         "key,resource,1,2,3\nbuild_kitchen,gold,10,20,30\n,wood,5,6,7\n,rocks,1,2,3\n"));
+    ASSERT_TRUE(FeedFrom(unlocks, PageSource::Shipped, unlockPage));
+    EXPECT_EQ(KitchenLevels(), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_TRUE(unlocks.parser->Problems().empty());
+}
+
 }  // namespace
